DllInstall always registers the context-menu entry for KDE, GNOME Files and Nemo, so a KDE-only user also gets folders and files for the other two. Let the install command line name the wanted file managers: "kde", "gnome" and "nemo", comma-separated, with or without "user", in any letter case. An install should leave entries just for those named. Removal should still clear all three, and existing command lines should work as before.

DllInstall understands one command line today: the exact word "user", compared with strcasecmp, which switches the module to per-user registration. Anything else is ignored. The loop in RegisterServer then goes through every element of kKubrixEntryKinds, creating the folder and writing the file for each, whatever the caller wanted. With "user,kde" the comparison fails as a whole, so the scope stays as it was, which is per machine by default, and all three entries are written there.

I want the command line to be a comma-separated list of known words. ParseInstallLine returns a scope flag and a bit mask of kinds. "user" gives perUser true and, because no file manager is named, the full mask, so that call behaves as it does now. "user,kde" gives perUser true and only the KDE bit, so the KDE entry alone is written under the user's data home. "Nemo" gives just the Nemo bit and leaves the scope alone. An existing test installs with "users" and expects K_S_OK, so unknown words cannot become errors. I therefore ignore the whole line as soon as one word is unknown, which is exactly how such a line is treated today. The cost is that a typo such as "user,kd" still falls back to all three entries in the current scope, but guessing from half of a line would be worse. An empty word, as in "user,", counts as unknown too, and a null cmdLine is parsed as an empty line.

The mask has to reach the writing loop. RegisterServer is declared in the header with a single bool for the type library, so its signature has to stay. A global next to the per-user flag would be possible, but it would stick, and a later DllRegisterServer in the same process would silently inherit the selection. Instead, the body moves into a local RegisterEntries that takes the scope and the mask. RegisterServer calls it with kAllKinds, and DllInstall passes the parsed mask.

RegisterEntries still calls RemoveEntries for the whole scope before it writes. Installing "user,kde" over a full registration therefore also drops the GNOME and Nemo entries, so the result matches the command line. For uninstalling I deliberately ignore the named file managers: removal and the undo after a failed install keep clearing all three. An uninstall with "user,kde" thus clears the per-user scope, where today it leaves the scope as it was.

Tests should pin down that "user,kde" creates only the KDE file, that it removes the other two after a full install, that "NEMO,user" works regardless of case and order, and that a line with one unknown word still writes everything. A plain DllRegisterServer after a selective install should write all three again. kubrix-register hands its cmdLine to DllInstall, but whether it forwards arbitrary text from the user still has to be checked.

@@ -318,15 +318,53 @@
     return kKdeEntry + ("Exec=" + ExecProgram(program, '"', DesktopQuoted)) + " %F\n";
 }
 
-KHRESULT CKubrixModule::RegisterServer(bool)
-{
-    const bool perUser = PerUser();
+namespace {
+
+constexpr unsigned kAllKinds = ~0u;
+
+constexpr unsigned KindBit(KubrixEntryKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+struct InstallOptions {
+    bool perUser = false;
+    unsigned kinds = kAllKinds;  // the entries to write, a KindBit each
+};
+
+// DllInstall's command line: "user", "kde", "gnome" and "nemo" in any case,
+// separated by commas. A line with any other word in it is ignored.
+InstallOptions ParseInstallLine(const std::string& line)
+{
+    bool perUser = false;
+    unsigned kinds = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find(',', start);
+        const std::string word = line.substr(start, end - start);
+        if (::strcasecmp(word.c_str(), "user") == 0)
+            perUser = true;
+        else if (::strcasecmp(word.c_str(), "kde") == 0)
+            kinds |= KindBit(KubrixEntryKind::Kde);
+        else if (::strcasecmp(word.c_str(), "gnome") == 0)
+            kinds |= KindBit(KubrixEntryKind::Gnome);
+        else if (::strcasecmp(word.c_str(), "nemo") == 0)
+            kinds |= KindBit(KubrixEntryKind::Nemo);
+        else
+            return {};
+    }
+    return {perUser, kinds != 0 ? kinds : kAllKinds};
+}
+
+KHRESULT RegisterEntries(bool perUser, unsigned kinds)
+{
     const std::string module = KubrixModulePath();
-    // Old entries are removed before the new ones are written.
+    // Old entries, wanted or not, are removed before the new ones are written.
     const KHRESULT removed = RemoveEntries(perUser);
     if (removed != K_S_OK)
         return removed;
     for (KubrixEntryKind kind : kKubrixEntryKinds) {
+        if ((kinds & KindBit(kind)) == 0)
+            continue;
         const std::string path = KubrixEntryPath(perUser, kind);
         const std::string text = KubrixEntryText(module, kind);
         if (text.empty())
@@ -341,6 +379,13 @@
     return K_S_OK;
 }
 
+}  // namespace
+
+KHRESULT CKubrixModule::RegisterServer(bool)
+{
+    return RegisterEntries(PerUser(), kAllKinds);
+}
+
 KHRESULT CKubrixModule::UnregisterServer(bool)
 {
     return RemoveEntries(PerUser());
@@ -365,11 +410,13 @@
 
 KHRESULT DllInstall(int install, const char* cmdLine)
 {
-    if (cmdLine && ::strcasecmp(cmdLine, "user") == 0)
+    const InstallOptions options = ParseInstallLine(cmdLine ? cmdLine : "");
+    if (options.perUser)
         CKubrixModule::SetPerUser(true);
+    // Removal takes every entry, whichever file managers are named.
     if (!install)
         return CKubrixModule::UnregisterServer(true);
-    const KHRESULT hr = CKubrixModule::RegisterServer(true);
+    const KHRESULT hr = RegisterEntries(CKubrixModule::PerUser(), options.kinds);
     if (hr != K_S_OK) {
         // Undo what was written; the reason reported stays the first one.
         const std::string reason = KubrixLastError();
